The progress bar tests check the picture at a quarter, at the full range and with an empty range, but a range change with a position already set is checked only through GetPos and request counts. Cases should cover what the dialog shows after a narrower or wider range, with counters beyond 4 GiB, with a fill area given without a size, and after a position set while the bar is hidden. The slider checks should also notice a slider that is too wide. The range boundaries need exact cases too, because off-by-one mistakes there would go unnoticed today.

The picture tests place the slider by reading individual pixels. At a quarter done, columns 110 and 124 must be red; with an empty range the columns are 31 and 45; with the whole range they are 347 and 361. Each pair is the first and last column of the same 15-pixel slider, so three tests repeat one idea with different hand-computed numbers.

These pairs also leave something open. In the whole-range test both end columns are red, but nothing there asks about column 362, so a slider drawn one column too wide on the right would pass. With an empty range nobody looks at column 30. The quarter test checks column 125, and column 109 only where stretched edges are crisp.

The larger gap is in what happens after a range change. The state tests say that SetRange(200) with position 80 makes no request and that SetRange(50) pulls the position to 50 with one request. They use a bar without a dialog, so they say nothing about the pixels that result. A bar that pulled its position in and drew itself with the old range would satisfy them.

The contract I rely on is in the control's header: the range is 0..nMax, a position outside a new range is pulled to the nearer end and the bar is drawn again, and otherwise nothing changes. SetPos ignores values outside the range, and a fill width or height of 0 means the control's own size. I expect only what follows from those statements and from the geometry that the present checks already fix.

First I want one way to state where the slider is. ExpectSliderCentredOn takes the middle column, requires red at kSliderReach columns to either side, and requires the next column on each side not to be red. For the quarter case, x = 117 gives red at 110 and 124, exactly as before, and now also a non-red 109 and 125. For x = 354 it gives red at 347 and 361, and 346 and 362 must not be red.

The outer neighbours are compared with EXPECT_NE against kRed instead of with a fixed colour, because their colour depends on the case. For the empty range, column 30 belongs to the frame, while column 109 in the quarter case is fill. GDI+ on Windows also blends the edge of a stretched fill, so demanding pure green there would fail for a reason that has nothing to do with the slider. Not being red holds in each of these cases.

A parameterised test over many positions is the other obvious form. I prefer named cases, because the interesting part is the sequence of calls and not the arithmetic: a narrowed range, a widened range and a hidden bar each need different steps. The helper puts its argument in a SCOPED_TRACE, so a failure inside it still says which middle column was expected.

The narrower range is the first sequence. With range 200 and position 150 the fill is 316 * 150 / 200 = 237 pixels, which puts the slider on 38 + 237 = 275. SetRange(100) pulls the position to 100, and the slider must then stand on 354 without any call to UpdateView. That last point matters, since it shows that the request really reaches the dialog's picture.

The wider range is the opposite and easier to misread. At 50 of 100 the slider is on 196. SetRange(200) leaves 50 inside the range, so the bar does not ask for a picture, and the slider stays on 196 although the share is now a quarter. Only the following UpdateView moves it to 117. I compare the dialog's renders count before and after, so the test separates "not asked" from "asked and drawn the same". This pins the documented behaviour; whether a widened range ought to redraw is a separate question that I leave alone.

For the large counters, the state test already stores 5'000'000'000 and reads it back, but storing a value does not show that the drawing arithmetic keeps it whole. With range 6'000'000'000 and position 3'000'000'000 the slider must be on 196, as for 50 of 100. If the range were cut to 32 bits before the division, the share would no longer be one half, and the slider would land elsewhere.

The fill area without a size needs a carefully chosen position. The control is 332 wide and starts at 30, while the usual area is 316 wide and starts at 38. At one half both give 196, so that position would prove nothing. At 25 of 100 the whole control gives 30 + 83 = 113 and the usual area gives 117, so the two are distinguishable. I check only the groove row and one frame pixel, because an odd-height slider centred on 18 rows falls on a half row, and I do not want to fix its rounding.

The hidden-bar test sets 100 of 100, hides the bar and shows it again, so the position is the same on both sides. I set the position to 50 while the bar is hidden. The picture must still be plain background at (30, 40), and after Show(SW_SHOW) the slider must be on 196 with column 300 grey. The existing check for green at column 100 still holds, since the half fill extends well past it.

In the state tests the boundaries are what I tighten. The present out-of-range value is 150, which a comparison wrong by one would still reject, so 101 joins it for a new bar whose range ends at 100. SetRange(80) with position 80 must change nothing, because 80 is then the last valid position. A separate test accepts 40 and 0 in a range of 40, each with one request.

Finally, narrowing should also work above 4 GiB: from 5'000'000'000, SetRange(4'500'000'000) must give exactly that position. The request count there is 3: one from SetRange(50), one from the accepted SetPos and one from this narrowing, while widening to 6'000'000'000 adds none. The existing checks keep their meaning, and the control itself does not have to change. The introductory comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The progress bar: where its fill and slider land in the dialog's picture,
-// and how range and position changes ask for a new picture.
+// how range, position and fill area move them, and which changes ask for a
+// new picture.
 #include "ui/kit/translucent_progress_bar.h"
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +24,8 @@
 constexpr int kFillLeft = 38;
 constexpr int kFillTop = 46;
 constexpr int kFillRow = 48;
+// The 15-pixel slider reaches this far to each side of its middle column.
+constexpr int kSliderReach = 7;
 
 class ProgressBarPicture : public ::testing::Test {
 protected:
@@ -48,6 +51,15 @@
         m_hwnd = m_dialog.GetSafeHwnd();
     }
 
+    // The slider's middle column is x, and it is no wider than it should be.
+    void ExpectSliderCentredOn(int x) const {
+        SCOPED_TRACE(x);
+        EXPECT_NE(PixelAt(m_hwnd, x - kSliderReach - 1, kFillRow), kRed);
+        EXPECT_EQ(PixelAt(m_hwnd, x - kSliderReach, kFillRow), kRed);
+        EXPECT_EQ(PixelAt(m_hwnd, x + kSliderReach, kFillRow), kRed);
+        EXPECT_NE(PixelAt(m_hwnd, x + kSliderReach + 1, kFillRow), kRed);
+    }
+
     kit_test::GdiplusSession m_gdiplus;
     testsupport::TempDir m_folder;
     // Written before the dialog, which loads its background when it is built.
@@ -68,8 +80,7 @@
         EXPECT_EQ(PixelAt(m_hwnd, 109, kFillRow), kGreen);
     }
     EXPECT_EQ(PixelAt(m_hwnd, 60, kFillRow), kGreen);
-    EXPECT_EQ(PixelAt(m_hwnd, 110, kFillRow), kRed);
-    EXPECT_EQ(PixelAt(m_hwnd, 124, kFillRow), kRed);
+    ExpectSliderCentredOn(117);
     EXPECT_EQ(PixelAt(m_hwnd, 125, kFillRow), kGrey);
     EXPECT_EQ(PixelAt(m_hwnd, 200, kFillRow), kGrey);
     EXPECT_EQ(PixelAt(m_hwnd, 117, 40), kBlue);
@@ -85,8 +96,7 @@
     m_dialog.bar.SetPos(0);
     m_dialog.UpdateView();
 
-    EXPECT_EQ(PixelAt(m_hwnd, 31, kFillRow), kRed);
-    EXPECT_EQ(PixelAt(m_hwnd, 45, kFillRow), kRed);
+    ExpectSliderCentredOn(kFillLeft);
     EXPECT_EQ(PixelAt(m_hwnd, 46, kFillRow), kGrey);
     EXPECT_EQ(PixelAt(m_hwnd, 200, kFillRow), kGrey);
 }
@@ -102,8 +112,57 @@
     EXPECT_EQ(PixelAt(m_hwnd, 60, kFillRow), kGreen);
     EXPECT_EQ(PixelAt(m_hwnd, 300, kFillRow), kGreen);
     // The slider is centred on the last fill column's right edge, 354.
-    EXPECT_EQ(PixelAt(m_hwnd, 347, kFillRow), kRed);
-    EXPECT_EQ(PixelAt(m_hwnd, 361, kFillRow), kRed);
+    ExpectSliderCentredOn(354);
+}
+
+TEST_F(ProgressBarPicture, CountersBeyondFourGiBKeepTheirShare) {
+    m_dialog.bar.SetRange(6'000'000'000ull);
+    m_dialog.bar.SetPos(3'000'000'000ull);
+
+    // Half of 316 is 158 pixels of fill, which end at 38 + 158.
+    ExpectSliderCentredOn(196);
+    EXPECT_EQ(PixelAt(m_hwnd, 60, kFillRow), kGreen);
+}
+
+TEST_F(ProgressBarPicture, ANarrowerRangeShowsThePositionPulledIn) {
+    m_dialog.bar.SetRange(200);
+    m_dialog.bar.SetPos(150);
+    // 316 * 150 / 200 = 237 pixels of fill.
+    ExpectSliderCentredOn(275);
+
+    m_dialog.bar.SetRange(100);
+    ExpectSliderCentredOn(354);
+    EXPECT_EQ(PixelAt(m_hwnd, 300, kFillRow), kGreen);
+}
+
+TEST_F(ProgressBarPicture, AWiderRangeShowsOnlyInTheNextPicture) {
+    m_dialog.bar.SetRange(100);
+    m_dialog.bar.SetPos(50);
+    ExpectSliderCentredOn(196);
+    const int renders = m_dialog.renders;
+
+    // 50 stays inside the range, so the bar asks for nothing...
+    m_dialog.bar.SetRange(200);
+    EXPECT_EQ(m_dialog.renders, renders);
+    ExpectSliderCentredOn(196);
+
+    // ...and the next picture has the new share, a quarter.
+    m_dialog.UpdateView();
+    ExpectSliderCentredOn(117);
+}
+
+TEST_F(ProgressBarPicture, AFillAreaWithoutASizeIsTheWholeControl) {
+    m_dialog.bar.SetFillArea(0, 0, 0, 0);
+    m_dialog.bar.SetRange(100);
+    m_dialog.bar.SetPos(25);
+
+    // 332 * 25 / 100 = 83 pixels of fill from the bar's own left edge, 30;
+    // the groove's area would put the slider on 117.
+    ExpectSliderCentredOn(113);
+    EXPECT_EQ(PixelAt(m_hwnd, 60, kFillRow), kGreen);
+    EXPECT_EQ(PixelAt(m_hwnd, 200, kFillRow), kGrey);
+    // The frame still covers the fill outside the groove.
+    EXPECT_EQ(PixelAt(m_hwnd, 60, kFillTop - 1), kBlue);
 }
 
 TEST_F(ProgressBarPicture, AHiddenBarIsLeftOutOfThePictureUntilShownAgain) {
@@ -113,9 +172,15 @@
     EXPECT_EQ(PixelAt(m_hwnd, 30, 40), kGrey);
     EXPECT_EQ(PixelAt(m_hwnd, 100, kFillRow), kGrey);
 
+    // A position set meanwhile shows once the bar does.
+    m_dialog.bar.SetPos(50);
+    EXPECT_EQ(PixelAt(m_hwnd, 30, 40), kGrey);
+
     m_dialog.bar.Show(SW_SHOW);
     EXPECT_EQ(PixelAt(m_hwnd, 30, 40), kBlue);
     EXPECT_EQ(PixelAt(m_hwnd, 100, kFillRow), kGreen);
+    ExpectSliderCentredOn(196);
+    EXPECT_EQ(PixelAt(m_hwnd, 300, kFillRow), kGrey);
 
     // Hidden behind the kit's back, the bar still counts as shown.
     m_dialog.bar.ShowWindow(SW_HIDE);
@@ -137,6 +202,11 @@
     bar.SetRenderListener(&listener);
 
     bar.SetPos(80);
+    EXPECT_EQ(bar.GetPos(), 80u);
+    EXPECT_EQ(listener.requests, 1);
+
+    // A new bar's range ends at 100.
+    bar.SetPos(101);
     EXPECT_EQ(bar.GetPos(), 80u);
     EXPECT_EQ(listener.requests, 1);
 
@@ -157,6 +227,11 @@
     EXPECT_EQ(bar.GetPos(), 80u);
     EXPECT_EQ(listener.requests, 0);
 
+    // 80 is still inside, as the last position of the range.
+    bar.SetRange(80);
+    EXPECT_EQ(bar.GetPos(), 80u);
+    EXPECT_EQ(listener.requests, 0);
+
     bar.SetRange(50);
     EXPECT_EQ(bar.GetPos(), 50u);
     EXPECT_EQ(listener.requests, 1);
@@ -165,6 +240,26 @@
     bar.SetRange(6'000'000'000ull);
     bar.SetPos(5'000'000'000ull);
     EXPECT_EQ(bar.GetPos(), 5'000'000'000ull);
+
+    bar.SetRange(4'500'000'000ull);
+    EXPECT_EQ(bar.GetPos(), 4'500'000'000ull);
+    EXPECT_EQ(listener.requests, 3);
+}
+
+TEST(ProgressBarState, BothEndsOfTheRangeArePositions) {
+    kit_test::GdiplusSession gdiplus;
+    CTranslucentProgressBar bar;
+    CountingListener listener;
+    bar.SetRenderListener(&listener);
+    bar.SetRange(40);
+
+    bar.SetPos(40);
+    EXPECT_EQ(bar.GetPos(), 40u);
+    EXPECT_EQ(listener.requests, 1);
+
+    bar.SetPos(0);
+    EXPECT_EQ(bar.GetPos(), 0u);
+    EXPECT_EQ(listener.requests, 2);
 }
 
 }  // namespace
